The category tests exercise notes that are not live only with a positive deletion value. Notes removed for good carry a negative value, so code that wrongly offered their categories again would go unnoticed. Please have the tests cover both kinds of deleted note, when a file with an empty category list is built and when categories are collected into an existing list.

The comment on addNote promises that any nonzero deleted value keeps a note's category from being collected, but the evidence it names is a single value, 3. TNotiz has two kinds of nonzero Deleted: a positive deletion counter for notes in the paper bin, and RemovedForGood, which is -2 and stays in memory until the next save leaves the note out. The promise is therefore wider than what is checked. CollectingAddsOnlyWhatTheListLacks does not help either, because its two notes, 'Arbeit' and 'Neu', are both live.

The sign matters because the likely mistake is a test for Deleted > 0 where Deleted != 0 is meant. With such a collector, a note with value 3 is skipped and the present expectations hold. A note in 'Weg\Ganz' with value -2 would pass as live, and its category would come back into the list although the user has removed the note for good. CollectNoteCategories is declared to add only the categories of live notes, and live means Deleted is 0, so I expect the program to behave correctly already. What needs mending is the blind spot in the tests.

I want two situations pinned down. The first is a build from an empty list in which no note is live: one note in 'Alt' with value 3 and one in 'Weg\Ganz' with RemovedForGood. BuildCategoryTree is documented to fall back to the example category when the live notes supply none, so the list must be the two '@' categories and 'Beispiel-Kategorie' with icon 0. The faulty collector would list 'Weg\Ganz' and probably no example. I prefer a test of its own to an additional note beside live ones, because live categories would hide the fallback.

The second is collecting into a list that already has 'Arbeit' with icon 5. Today the first call sees only the live 'Arbeit' note and returns false. I put two deleted notes beside it, 'Alt' with value 1 and 'Neu' with RemovedForGood, and the call must still return false and leave only 'Arbeit' with icon 5 in the list. Using 'Neu' for the removed note is deliberate. The live 'Neu' note that follows must still make the second call return true, so a collector that marks a category as handled when it meets a deleted note fails here. The closing comparison, 'Arbeit' with 5 and 'Neu' with 0, needs no change and now also shows that 'Alt' stays out of the second call.

I use TNotiz::RemovedForGood instead of writing -2, so that the tests say which state they mean. The comment on addNote should name both kinds of value instead of pointing to the one example, and the comment on the collecting test has to mention the deleted notes. The helper already takes the deleted value as a qint32, so its signature can stay as it is.

@@ -46,7 +46,7 @@
     void addCategory(const QString &path, int icon) { store.categories().add({path, icon, {}}); }
 
     // Returns the index that append gives. A nonzero deleted value keeps the note's category from
-    // being collected, as the live-notes test shows with 3.
+    // being collected, be it a positive deletion counter or TNotiz::RemovedForGood.
     int addNote(const QString &category, qint32 deleted = 0)
     {
         TNotiz note;
@@ -116,14 +116,31 @@
     EXPECT_EQ(listed(), expected);
 }
 
-// CollectNoteCategories reports whether it added anything. It returns false while every note
-// category is already listed and true once 'Neu' appears. The new entry gets icon 0, and 'Arbeit'
+// Neither a note in the paper bin (positive value) nor one removed for good (negative value) gives
+// the empty list a category, so the build falls back to the example as for a file without notes.
+TEST_F(CategoryTreeTest, DeletedNotesAloneLeaveTheExampleCategory)
+{
+    addNote("Alt", 3);
+    addNote("Weg\\Ganz", TNotiz::RemovedForGood);
+    build();
+
+    const std::vector<Shown> expected{
+        {"@ Papierkorb", 9}, {"@ Wiedervorlagen", 36}, {"Beispiel-Kategorie", 0}};
+    EXPECT_EQ(listed(), expected);
+}
+
+// CollectNoteCategories reports whether it added anything. It returns false while every live
+// note's category is already listed, whatever the deleted notes hold, and true once a live note
+// has 'Neu', which until then only a removed note had. The new entry gets icon 0, and 'Arbeit'
 // keeps its 5.
 TEST_F(CategoryTreeTest, CollectingAddsOnlyWhatTheListLacks)
 {
     addCategory("Arbeit", 5);
     addNote("Arbeit");
+    addNote("Alt", 1);
+    addNote("Neu", TNotiz::RemovedForGood);
     EXPECT_FALSE(CollectNoteCategories(store.categories(), store.notes()));
+    EXPECT_EQ(listed(), (std::vector<Shown>{{"Arbeit", 5}}));
     addNote("Neu");
     EXPECT_TRUE(CollectNoteCategories(store.categories(), store.notes()));
     EXPECT_EQ(listed(), (std::vector<Shown>{{"Arbeit", 5}, {"Neu", 0}}));
